battle_shot always plays its battle on through every moment, even when only one picture is wanted, and when a moment never comes nothing says so: the path is simply absent from the output and the exit code does not show it. Please add an option, `--shots start,ko`, that pictures only the named moments and ends the run once they are all dealt with. If a named picture is missing after an otherwise successful run, say which and why on stderr and exit with 1. An unknown or empty name should be bad usage, exit code 2. Runs without the option must behave as they do now.

The tool keeps one bool per moment: start, melee, ultimate, air and ko. Each check in the frame hook tests its bool, sets it, and then calls Save with a string that becomes the file name. The bool therefore means "already attempted", and nothing records whether the attempt succeeded or whether the caller cared about that moment in the first place.

This has two consequences. First, there is no way to ask for a subset. Someone who adjusts the opening layout needs start.png, which is taken on the first frame that passes the checks, yet the run carries on after it. A headless battle started through BattleDev quits shortly after its end sequence, and the argument list caps it at 40000 frames, so the rest of the fight is played for pictures nobody wants.

Second, a missing picture is silent. Save prints the path only when SaveScreenshot succeeds, which is honest but easy to overlook. If nobody uses an ultimate in the chosen seed, the output has one path fewer and main still returns whatever App::Run returns. An ultimate.png from an earlier run into the same folder would then pass for a fresh one.

Both needs come down to the same information: for each moment, whether it was asked for, whether it is still awaited, and how the attempt ended. Adding a second and a third set of bools beside the existing five would spread that over fifteen names. I prefer a small Moment enum that indexes one array of a Progress state with four values: Awaited, NotAsked, Failed and Saved. Awaited is the zero value, so a value-initialised array waits for all five moments, which is today's default.

The names then live in one table in the order of the enum. Save takes a Moment, builds the file name from the table, and the option accepts the same words. A caller can read "ko" from ko.png and type it back, and the two spellings cannot drift apart.

Save has to keep a property the present comment states: a moment is attempted once even if the write fails. At present the bool is set before the call. In the new form Save sets the state to Failed first and raises it to Saved only after SaveScreenshot returns true. Since Failed is not Awaited, the next frame does not try again, and the failure is remembered instead of lost. A null renderer ends in Failed as well.

For stopping early, App::Quit is the right tool, because it ends the run after the current frame and App already writes the last-frame screenshot on a quit. I call it from Save when the moments were chosen and none is Awaited any more. Since the frame still completes, the KO branch goes on to print the two fighters' positions after its Save. A moment that falls in the same frame as another is also safe, because it is still Awaited when the first one is saved and so holds the quit back. The early end is tied to the chosen flag, so a default run still lasts as long as it does today, even after its fifth picture.

The option must be taken out in main, not passed on. The current loop copies every argument after the output folder into args, which go to the game's parser. That parser probably refuses a word it does not know, and in any case the option is meaningless to the game. So the loop keeps `--shots` and the argument after it to itself and forwards everything else in the same order. I have to make sure the game has no `--shots` of its own, which seems unlikely.

With `battle_shot out --shots start`, the present code pushes both extra words into args for the game. Under the new code args holds only the fixed entries, start is Awaited and the other four are NotAsked. The first frame that passes the battle checks saves out/start.png, finds nothing awaited and quits. last.png then shows the frame at which the run stopped, not the end of the fight, which is what a last-frame picture should mean.

With `--shots ultimate,ko` and a battle in which no ultimate reaches one second, ko.png is written and the run goes on until the game ends it, because ultimate is still Awaited. main then prints "battle_shot: no ultimate picture: the moment never came" and returns 1. If the file could not be saved, the state is Failed and the message says that it could not be saved, which sends the reader to the disk or the renderer and not to the seed.

Parsing the list should be strict, because a typo that quietly selects nothing would defeat the purpose. Choose splits at commas and looks each piece up in the table. `star` is not found, so it prints the word and main returns 2, the code already used for bad usage. An empty list, a trailing comma such as in `ko,`, and a `--shots` with nothing after it all produce an empty name, which fails the same lookup, so no special case is needed. Naming a moment twice is harmless, and if the option is given twice the later list replaces the earlier one, since Choose first sets every state to NotAsked.

The exit code needs some care. If App::Run returns something other than 0, that is the more important failure and I pass it through untouched, without the report on missing pictures. Only a 0 turns into 1, and only when `--shots` was given. Default runs are often made without knowing whether an ultimate or a high jump will occur, so failing them would change what existing callers get.

The melee countdown deserves a check, since it relies on its flag. meleeFrames returns to -1 after the picture, and the present comment says only the melee flag prevents a restart. Awaits(kMelee) takes over that role: once Save has run it is false, so the countdown cannot begin again. When melee is not asked for, the countdown never starts at all. The comment has to name the new condition.

Any test should pin down the default first: without `--shots`, the five file names, the printed paths and the exit code stay as they are. Then `--shots start` should leave start.png and last.png and end well before the KO, `--shots start,star` and a bare `--shots` should return 2, and a battle capped by a small `--frames` with `--shots ko` should return 1 with the message naming ko. The last case assumes that a later `--frames` overrides the built-in one, which still has to be checked in the parser.

@@ -3,6 +3,10 @@
 // start, a melee exchange with its sparks, an ultimate with its aura, a fighter in the air, and
 // the KO with the winner's pose.
 //   battle_shot <out-dir> [--p1 0,2] [--p2 4,5] [--stage N] [--seed N] [--difficulty HARD]
+//               [--shots start,melee,ultimate,air,ko]
+// With --shots only the named moments are pictured, the run ends once they are dealt with, and
+// the exit code is 1 when one of their pictures is missing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,11 +28,19 @@
 
 namespace {
 
-// Progress of one battle's pictures. Each flag is set just before its Save call, so a moment is
-// attempted once even if writing the file fails.
+// Progress of one battle's pictures. A moment stops being awaited before its file is written, so
+// it is attempted once even if writing the file fails.
 struct Shots {
+    enum Moment { kStart, kMelee, kUltimate, kAir, kKo, kMomentCount };
+    // In the order of Moment: the file names without ".png", which are also the words of --shots.
+    static constexpr const char* kNames[kMomentCount] = {"start", "melee", "ultimate", "air", "ko"};
+    // Awaited is the zero value, so every moment is awaited unless --shots leaves it out.
+    enum class Progress { Awaited, NotAsked, Failed, Saved };
+
     std::string dir;
-    bool start = false, melee = false, ultimate = false, air = false, ko = false;
+    Progress progress[kMomentCount] = {};
+    // True when --shots named the moments.
+    bool chosen = false;
     // Time at which an outcome was first seen; -1 until then.
     double endAt = -1;
     // Frames left before the melee picture; -1 while no countdown runs.
@@ -36,10 +48,48 @@
 
     // Prints the path only after the picture was written, so the output lists the files that
     // really exist.
-    void Save(const char* name) {
-        std::string path = dir + "/" + name + ".png";
-        if (eng::Renderer* r = eng::Graphics::renderer(); r && eng::SaveScreenshot(*r, path))
+    void Save(Moment which) {
+        progress[which] = Progress::Failed;
+        std::string path = dir + "/" + kNames[which] + ".png";
+        if (eng::Renderer* r = eng::Graphics::renderer(); r && eng::SaveScreenshot(*r, path)) {
+            progress[which] = Progress::Saved;
             std::printf("%s\n", path.c_str());
+        }
+        // Quit lets the current frame finish, so the caller can still print after the last picture.
+        if (chosen && std::count(std::begin(progress), std::end(progress), Progress::Awaited) == 0)
+            eng::App::Quit();
+    }
+
+    bool Awaits(Moment which) const { return progress[which] == Progress::Awaited; }
+
+    // Narrows the run to the moments of a comma-separated list; false, with a message, when a name
+    // is unknown. An empty list or a stray comma gives an empty name, which is unknown too.
+    bool Choose(const std::string& list) {
+        chosen = true;
+        std::fill(std::begin(progress), std::end(progress), Progress::NotAsked);
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = list.find(',', from);
+            std::string name = list.substr(from, to - from);
+            auto found = std::find(std::begin(kNames), std::end(kNames), name);
+            if (found == std::end(kNames)) {
+                std::fprintf(stderr, "battle_shot: --shots: unknown moment \"%s\"\n", name.c_str());
+                return false;
+            }
+            progress[found - std::begin(kNames)] = Progress::Awaited;
+        }
+        return true;
+    }
+
+    // Reports every moment that was asked for but has no picture; true when there is none.
+    bool Complete() const {
+        bool complete = true;
+        for (int i = 0; i < kMomentCount; ++i) {
+            if (progress[i] == Progress::NotAsked || progress[i] == Progress::Saved) continue;
+            complete = false;
+            std::fprintf(stderr, "battle_shot: no %s picture: %s\n", kNames[i],
+                         progress[i] == Progress::Awaited ? "the moment never came" : "it could not be saved");
+        }
+        return complete;
     }
 
     // Runs at the end of each frame and checks every moment on its own, so the pictures can come
@@ -52,10 +102,7 @@
         BaseCharacter* n = m->NPCInfo->CurrentCharacter();
         if (!p || !n) return;
         double now = eng::Time::timeExact();
-        if (!start) {
-            start = true;
-            Save("start");
-        }
+        if (Awaits(kStart)) Save(kStart);
         // True when a is in its combo attack while b is in one of the two hit states; the caller
         // asks it both ways round.
         auto struck = [](BaseCharacter* a, BaseCharacter* b) {
@@ -64,22 +111,16 @@
         };
         // The countdown puts the picture two frames after the hit is seen: that frame takes it
         // from 2 to 1, the next from 1 to 0, and the one after finds 0 and saves. It ends at -1
-        // again, so only the melee flag keeps it from restarting.
-        if (!melee && meleeFrames < 0 && (struck(p, n) || struck(n, p))) meleeFrames = 2;
-        if (!melee && meleeFrames >= 0 && meleeFrames-- == 0) {
-            melee = true;
-            Save("melee");
-        }
+        // again, so only Awaits, false once the picture was attempted, keeps it from restarting.
+        if (Awaits(kMelee) && meleeFrames < 0 && (struck(p, n) || struck(n, p))) meleeFrames = 2;
+        if (Awaits(kMelee) && meleeFrames >= 0 && meleeFrames-- == 0) Save(kMelee);
         // The first ultimate a second after it began: its aura and skill objects are out.
         for (BattleInformation* side : {m->PlayerInfo.get(), m->NPCInfo.get()})
             for (BaseCharacter* f : side->CharacterArray()) {
                 // The cast gives null for any other state. All characters of both sides are
                 // searched, not just the current ones.
                 auto* u = dynamic_cast<CharacterUltimateSkillState*>(f->currentState);
-                if (!ultimate && u && u->RunTime() >= 1.0f) {
-                    ultimate = true;
-                    Save("ultimate");
-                }
+                if (Awaits(kUltimate) && u && u->RunTime() >= 1.0f) Save(kUltimate);
             }
         // Being off the ground is not enough: the fighter must also be above y 45, so low hops are
         // passed over.
@@ -87,16 +128,12 @@
             auto* ph = f->physicHandler.get();
             return ph && !ph->IsGrounded() && f->transform()->position().y > 45;
         };
-        if (!air && (high(p) || high(n))) {
-            air = true;
-            Save("air");
-        }
+        if (Awaits(kAir) && (high(p) || high(n))) Save(kAir);
         // Only the first frame with an outcome sets the time. With an outcome at 30.0, the KO
         // picture comes on the first frame later than 31.6.
         if (m->Outcome() != 0 && endAt < 0) endAt = now;
-        if (!ko && endAt >= 0 && now - endAt > 1.6) {
-            ko = true;
-            Save("ko");
+        if (Awaits(kKo) && endAt >= 0 && now - endAt > 1.6) {
+            Save(kKo);
             // The printed positions and states let the picture be checked against where the
             // fighters really stood.
             for (BaseCharacter* f : {p, n}) {
@@ -113,12 +150,13 @@
 }  // namespace
 
 // The first argument is taken as the output folder whatever it looks like, so options must follow
-// it. Returns 2 on bad usage, otherwise what App::Run returns.
+// it. Returns 2 on bad usage, otherwise what App::Run returns; with --shots a 0 from it becomes 1
+// when a named picture is missing.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: battle_shot <out-dir> [--p1 0,2] [--p2 4,5] [--stage N] [--seed N] "
-                     "[--difficulty HARD]\n");
+                     "[--difficulty HARD] [--shots start,melee,ultimate,air,ko]\n");
         return 2;
     }
     gShots.dir = argv[1];
@@ -128,7 +166,13 @@
                                      "--screenshot", gShots.dir + "/last.png",
                                      "--frames",     "40000",
                                      "--data-dir",   gShots.dir + "/data"};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        // --shots belongs to this tool, so it and its list are kept from the game's parser.
+        if (std::string(argv[i]) != "--shots")
+            args.push_back(argv[i]);
+        else if (!gShots.Choose(i + 1 < argc ? argv[++i] : ""))
+            return 2;
+    }
     // These pointers refer to the strings inside args, so args must not grow or change once they
     // are collected.
     std::vector<const char*> cargs;
@@ -143,5 +187,8 @@
     // and reaches its state through the global gShots.
     eng::FrameHooks::Add(
         eng::FramePhase::EndOfFrame, 0, [] { gShots.Frame(); }, "battle_shot");
-    return eng::App::Run(options, [] { return BattleDev::Start(); });
+    int code = eng::App::Run(options, [] { return BattleDev::Start(); });
+    // A failure of the game itself keeps its own code.
+    if (code == 0 && gShots.chosen && !gShots.Complete()) code = 1;
+    return code;
 }
